The pointer tests never check what happens when the pointer leaves the text before the hover delay has passed. The footnote test leaves only after its report has arrived, and the mention test discards whatever leaving reported. A stale link or footnote preview opening after the pointer has gone would therefore go unnoticed. Please cover leaving with a link, a footnote and a mention still pending: only the end of the hover should be reported. For the link and footnote, also check that coming back waits the full delay again. The tests should share one way of making the pointer leave.

The fixture can move the pointer with `moveTo` and `moveToCharacter`, but it has no counterpart for leaving. Two tests therefore build a `QEvent` of type `QEvent::Leave` by hand and send it to the viewport. In the footnote test this happens after `scheduler.advance(WritingTextView::hoverDelayMs)`, so the report has already been delivered. That test pins down the end of a finished hover and says nothing about one that is still waiting.

The second place is the `reportsAt` lambda for mentions. It moves to the centre of the glyph, which should start a pending mention, and then sends the leave event. Directly afterwards it calls `hovers.clear()` and moves to another point. Leaving serves there only to reset the state between probes: its reports are thrown away, and the next move may itself end whatever was pending. A leave that forgot to cancel the timer could pass both tests.

This matters because a host probably opens a preview when `onHoverLink` or `onFootnoteHover` brings a value. `hoverDelayMs` is 450, so there is nearly half a second in which the pointer can go elsewhere. If the pending task survived, the preview would appear over text that the pointer no longer touches. `ManualScheduler` makes this window easy to test, since tasks run only when the test advances the clock.

I give the fixture a `leaveViewport` helper beside `moveToCharacter` and use it in both existing places. It sends the same event to the same viewport, so those tests keep their meaning. Copying the two lines into each new test would also work, but leaving is as basic a pointer action as moving, and the fixture already wraps the latter. I prefer separate tests to more checks in the footnote test, because that one is about the frame of a delivered report and its end.

The first new test labels the link at `{4, 9}` as footnote "2" as well, so one position starts both reports. The pointer moves to character 6, the clock advances by 400 ms, the pointer leaves, and the clock advances by another 1000 ms. I expect `hovers` to hold exactly one `Hover{}` and `footnoteHovers` exactly one `FootnoteHover{}`. If the link task survived, it would fall due 50 ms after the leave and add an entry with `site`, so the list comparison would fail. By contrast, the present footnote test advances the full 450 ms first and arrives at two footnote entries, the label and the end.

The same test then comes back to character 6, and this catches a different mistake. A view that remembered the old target after leaving might treat the return as no change and report nothing, or it might count the 400 ms already spent. After 449 ms both lists must still be empty. One more millisecond must bring the link with its whole frame and index 6, together with footnote "2" and the frame from `footnoteFrame`. I clear both lists before returning, so the two halves can be read independently.

Mentions get a short test of their own, because they come from the host's `mentionAt` callback and not from an attribute in the storage. The callback answers for characters 15 to 18 and returns nothing elsewhere. The pointer rests on character 17 for 400 ms and leaves, and after another 1000 ms the only entry must be `Hover{}`. The mention can reuse `site` as its URL, since the end carries no URL and any surviving report would still be distinguishable from it. I do not repeat the return here, because mentions arrive through the same `onHoverLink` callback and probably share the link's pending task.

I check the delivered reports and not `pendingCount()`. What a host can observe is whether a late report arrives, and a view that kept a harmless task in the scheduler would still behave correctly. `WritingTextView` itself stays as it is. Its private `pointerLeft` probably ends both hovers already, so I expect these tests to pass at once and to guard that behaviour from now on.

@@ -78,6 +78,12 @@
         QApplication::sendEvent(view->viewport(), &move);
     }
     void moveToCharacter(qsizetype index) { moveTo(centre(index)); }
+    // The pointer leaves the viewport, whether or not a report is still pending.
+    void leaveViewport()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(view->viewport(), &leave);
+    }
 };
 
 const QUrl site(QStringLiteral("https://example.com/x"));
@@ -141,8 +147,7 @@
     scheduler.advance(WritingTextView::hoverDelayMs);
     ASSERT_EQ(footnoteHovers, (QList<FootnoteHover>{{QStringLiteral("1"), *view->footnoteFrame(QStringLiteral("1"))}}));
 
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(view->viewport(), &leave);
+    leaveViewport();
     EXPECT_EQ(footnoteHovers.size(), 2);
     EXPECT_EQ(footnoteHovers.last(), FootnoteHover{});
     EXPECT_EQ(hovers, QList<Hover>{Hover{}}) << "leaving reports no link even when none was hovered";
@@ -178,6 +183,44 @@
     cover->hide();
     moveToCharacter(1);
     EXPECT_EQ(view->viewport()->cursor().shape(), Qt::IBeamCursor);
+}
+
+TEST_F(PointerTest, LeavingDropsPendingReportsAndComingBackWaitsTheWholeDelay)
+{
+    setFixture();
+    // A link that is also a footnote reference, so that both reports are pending.
+    view->textStorage()->addAttribute(EditorAttribute::tovelFootnoteLabel, QStringLiteral("2"), {4, 9});
+    moveToCharacter(6);
+    scheduler.advance(WritingTextView::hoverDelayMs - 50);
+    leaveViewport();
+    scheduler.advance(1000);
+    EXPECT_EQ(hovers, QList<Hover>{Hover{}}) << "only the end is reported";
+    EXPECT_EQ(footnoteHovers, QList<FootnoteHover>{FootnoteHover{}});
+
+    hovers.clear();
+    footnoteHovers.clear();
+    moveToCharacter(6);
+    scheduler.advance(WritingTextView::hoverDelayMs - 1);
+    EXPECT_TRUE(hovers.isEmpty());
+    EXPECT_TRUE(footnoteHovers.isEmpty());
+    scheduler.advance(1);
+    EXPECT_EQ(hovers, (QList<Hover>{{site, glyphBox({4, 9}), 6}}));
+    EXPECT_EQ(footnoteHovers, (QList<FootnoteHover>{{QStringLiteral("2"), *view->footnoteFrame(QStringLiteral("2"))}}));
+}
+
+TEST_F(PointerTest, LeavingDropsAPendingMention)
+{
+    setFixture();
+    view->mentionAt = [](qsizetype index) -> std::optional<std::pair<TextRange, QUrl>> {
+        if (index < 15 || index >= 19)
+            return std::nullopt;
+        return std::pair{TextRange{15, 4}, site};
+    };
+    moveToCharacter(17);
+    scheduler.advance(WritingTextView::hoverDelayMs - 50);
+    leaveViewport();
+    scheduler.advance(1000);
+    EXPECT_EQ(hovers, QList<Hover>{Hover{}});
 }
 
 TEST_F(PointerTest, APendingReportForAViewThatIsGoneDoesNothing)
@@ -238,8 +281,7 @@
     view->mentionAt = [](qsizetype) { return std::pair{TextRange{0, 1}, QUrl(QStringLiteral("tovel://m"))}; };
     const auto reportsAt = [&](QPointF point) {
         moveTo(box.center());
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(view->viewport(), &leave);
+        leaveViewport();
         hovers.clear();
         moveTo(point);
         scheduler.advance(WritingTextView::hoverDelayMs);
